Asking for the combat templates should cost as little as possible, because it happens while a mission is being set up. Today a rebuild throws away the storage of the kit's lists and grows them again one entry at a time. It also copies jet names and a boss's finished list of parts when the originals are no longer needed. The common case, where the kit is still alive, shares one large function with all the building work. Cut this waste. Callers must get the same kit, at the same address, with the same contents in the same order.

CombatTemplates::Get has two very different jobs. When the sentinel handle is alive, it returns the address of the cached kit and is done. When the sentinel is gone, it loads the content and makes the missiles, jets, airstrike and bosses again. The first case is the frequent one and the second falls into mission setup, where a pause is noticeable, so I want neither to do work that has no use.

The clearest waste is at the start of a rebuild. The assignment kit.kit = CombatKit{} is there to drop pointers to dead templates, and its comment says so. However, it also replaces the four vectors with empty ones that own no storage. The loops that follow then fill those vectors with push_back, so each list grows from nothing again, although its final size is known from the content before the first template is made.

The boss library in the same rebuild already does better. Its templates vector is emptied with clear(), which keeps the capacity, so a second rebuild with the same bosses needs no new storage there. Only the first fill grows step by step. The kit's own lists deserve the same treatment, and both can reserve the known count up front.

Take four missile kinds and a vector that doubles its capacity. Under the present lines, missiles passes through capacities 1, 2 and 4, which is three allocations, and missileCounts does the same. That makes six allocations for two short lists, and they are repeated at each later rebuild because the storage was dropped. With the new lines the first build makes one allocation per list. A later rebuild with four kinds makes none, since the old buffers are cleared and used again.

For the reset I consider clearing the four vectors and setting each pointer member to null by hand. That works today, but it turns a reset of the whole struct into a list of members that somebody has to keep complete. If CombatKit gains a member later, a stale pointer could survive a rebuild. I therefore build a fresh CombatKit, give it the recycled vectors, and move it into place. Whatever is not recycled still returns to its default value, exactly as the present assignment guarantees.

The helper Recycle takes the old vector by rvalue reference, moves its buffer into a local, clears it, reserves the wanted count and returns it. If the content has more entries than before, reserve allocates once for the larger count. If it has fewer, the buffer stays somewhat too large, which is harmless for lists this short. On the very first build the old vector is empty and has no buffer, so the helper comes down to a single reserve.

BuildJet has a smaller leak of the same sort. It takes the name as const std::string& and passes it to GameObject::CreateTemplate, which takes a std::string by value, so the characters are copied. The callers probably all pass a string that they have just concatenated from a prefix and the tuning's name, so the source of the copy dies right afterwards. If BuildJet takes the name by value and moves it on, the temporary itself becomes the argument.

For a tuning named Heavy Interceptor the full name would be Enemy Heavy Interceptor, which is 23 characters. That is too long for the small-string buffer of the usual standard libraries, so the present lines allocate once for the concatenation and once more for the copy. The new lines allocate only for the concatenation. A short name that fits the buffer gains practically nothing, and the template's name is the same string in both cases.

BuildBoss collects its parts in a local vector and then assigns it to boss.parts by copy. A boss with five parts and a doubling vector takes allocations for capacities 1, 2, 4 and 8, and then one more for the copy, which makes five. Since tuning.parts.size() is known before the loop, one reserve covers the collection, and a move hands over that buffer. Five allocations become one, and boss.parts holds the same five pointers in the same order.

The move needs some care because it happens inside the lambda given to AddConfigured. The lambda captures by reference, and AddConfigured calls its configure argument exactly once, before the build ends, so the vector cannot be moved from twice. The function only returns root after that, so nothing reads parts once it is empty. I put a short comment there, because a move out of a captured local is easy to overlook.

The last piece is the shape of Get. All the building sits in its body, so the cached case shares a function with string temporaries, loops and their cleanup code. A compiler may already keep the early return cheap, and I do not want to promise much here. Moving the building into a function named Rebuild still makes the frequent case small by construction: get the holder, test the handle, return the address. It also puts the reset next to the loops that depend on it.

The contract of Get has to survive this split. It must still return null when EnsureLoaded fails, and it must do so before it touches the kit, so Rebuild is called only after that check. It must also return the address of the same kit member as before. Moving a fresh CombatKit into that member changes its contents and not its address, so a pointer that a caller keeps across rebuilds remains good. The movement pointer is still used only when a build really happens.

The gain has a clear limit. Making the models, meshes and components probably costs far more than these allocations, so I expect a modest saving per rebuild and not a dramatic one. I leave that part alone, because sharing models between templates would depend on what CombatModels does inside, and that would have to be checked first. What I change here cannot alter a template, which makes even a small saving worth having.

A test should pin down the results and not the allocation counts. It should call Get twice and expect the same address. It should then drop the templates through an engine reset, call Get again, and expect that address once more, with missiles and missileCounts as long as content.missiles, enemies as long as content.enemies, and no entries left over from the first build. The boss library should hold one template per boss, in content order. For one boss, the parts list of its BossJet should have as many entries as the tuning, all of them non-null, which would catch a move made too early.

@@ -8,8 +8,11 @@
  */
 #include "content/combat/CombatTemplates.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/AudioContent.h"
 #include "content/combat/CombatContent.h"
@@ -181,10 +184,11 @@
 // built with hostile true, as their missileLock would be null otherwise. Effects, light, mover and
 // lock are made before the jet component because it and its helpers store pointers to them.
 template <typename Jet, typename Mover = Combat::AIJetMove>
-const Engine::GameObject* BuildJet(const CombatContent::Jet& tuning, const std::string& name, bool hostile,
+const Engine::GameObject* BuildJet(const CombatContent::Jet& tuning, std::string name, bool hostile,
                                    ShipMovementSettings* movement, const CombatContent::Targeting& targeting)
 {
-    Engine::GameObject* root = Engine::GameObject::CreateTemplate(name);
+    // The name is taken by value and handed on, so a name put together for this call is not copied.
+    Engine::GameObject* root = Engine::GameObject::CreateTemplate(std::move(name));
     root->SetTag(hostile ? std::string(Combat::CombatTags::Enemy) : std::string("Friendly"));
     root->SetLayer(hostile ? CombatLayers::Enemy : CombatLayers::Friendly);
     root->AddComponent<Engine::Rigidbody>();
@@ -271,6 +275,7 @@
     CombatModels::AddBossHull(*pivot, tuning, style);
     Engine::GameObject* explosion = CombatModels::AddExplosion(*root, 3.0f);
     std::vector<Combat::Destructible*> parts;
+    parts.reserve(tuning.parts.size());
     for (std::size_t i = 0; i < tuning.parts.size(); ++i)
     {
         Engine::GameObject* part = Engine::GameObject::Create("Part " + std::to_string(i + 1), pivot);
@@ -308,7 +313,9 @@
             boss.healthMultiplier = tuning.partHealthMultiplier;
             boss.burstRate = tuning.burstRate;
             boss.burstAmountMultiplier = tuning.burstAmountMultiplier;
-            boss.parts = parts;
+            // Runs once and nothing reads the local list afterwards, so its storage goes to the
+            // boss.
+            boss.parts = std::move(parts);
         });
     return root;
 }
@@ -356,28 +363,31 @@
     return root;
 }
 
-} // namespace
-
-// Returns null if the content cannot be loaded, so callers have to check; the next call then tries
-// again. The movement settings count only when the kit is built: while a cached kit is alive, a
-// different pointer passed here has no effect.
-const CombatKit* CombatTemplates::Get(ShipMovementSettings* movement)
-{
-    Kit& kit = TheKit();
-    // The handle tests false once its object is destroyed. That single check covers the whole kit,
-    // which holds only if the templates are destroyed together.
-    if (kit.sentinel)
-    {
-        return &kit.kit;
-    }
-    CombatContent& content = CombatContent::Instance();
-    if (!content.EnsureLoaded())
-    {
-        return nullptr;
-    }
+// An empty list with room for `count` entries, in the storage of `old` where that is large enough.
+template <typename T>
+std::vector<T> Recycle(std::vector<T>&& old, std::size_t count)
+{
+    std::vector<T> list = std::move(old);
+    list.clear();
+    list.reserve(count);
+    return list;
+}
+
+// Makes all templates of the kit from loaded content. Kept apart from Get, so that the usual call,
+// which finds the kit alive, stays a short function.
+void Rebuild(Kit& kit, const CombatContent& content, ShipMovementSettings* movement)
+{
     // Drops the pointers to the previous templates before the lists are filled again. Without it
-    // the new entries would queue up behind dead ones.
-    kit.kit = CombatKit{};
+    // the new entries would queue up behind dead ones. Only the storage of the lists is carried
+    // over; every other member goes back to its default.
+    CombatKit fresh;
+    fresh.missiles = Recycle(std::move(kit.kit.missiles), content.missiles.size());
+    fresh.missileCounts = Recycle(std::move(kit.kit.missileCounts), content.missiles.size());
+    fresh.enemies = Recycle(std::move(kit.kit.enemies), content.enemies.size());
+    // There is a single minion type.
+    fresh.minions = Recycle(std::move(kit.kit.minions), 1);
+    // Moved into the same member, because callers keep its address.
+    kit.kit = std::move(fresh);
     for (const CombatContent::Missile& missile : content.missiles)
     {
         kit.kit.missiles.push_back(BuildMissile(missile));
@@ -411,6 +421,7 @@
     // The library outlives its templates, so the old pointers have to go before new ones are
     // added. Index i in the library then matches boss i in the content.
     kit.bosses->templates.clear();
+    kit.bosses->templates.reserve(content.bosses.size());
     for (std::size_t i = 0; i < content.bosses.size(); ++i)
     {
         // The index doubles as the hull style, so the first three bosses get the three different
@@ -421,6 +432,28 @@
     // The kit was reset above, so this pointer has to be set again on each rebuild even though the
     // library is the same one. The kit only refers to it; the static holder owns it.
     kit.kit.bosses = kit.bosses.get();
+}
+
+} // namespace
+
+// Returns null if the content cannot be loaded, so callers have to check; the next call then tries
+// again. The movement settings count only when the kit is built: while a cached kit is alive, a
+// different pointer passed here has no effect.
+const CombatKit* CombatTemplates::Get(ShipMovementSettings* movement)
+{
+    Kit& kit = TheKit();
+    // The handle tests false once its object is destroyed. That single check covers the whole kit,
+    // which holds only if the templates are destroyed together.
+    if (kit.sentinel)
+    {
+        return &kit.kit;
+    }
+    CombatContent& content = CombatContent::Instance();
+    if (!content.EnsureLoaded())
+    {
+        return nullptr;
+    }
+    Rebuild(kit, content, movement);
     return &kit.kit;
 }
 
